When the font for the single-byte characters is missing, the texts are drawn with a stand-in font that was not made for our 7-pixel cells. Its wider letters, such as a capital W, do not fit. They are moved left as far as their cell allows, and whatever still reaches past the right edge is cut off, so a letter can lose much of its shape.

Single-byte characters of the stand-in font that are too wide should appear whole inside their cell. Characters that already fit, Chinese characters and the cell layout should stay as they are.

The placing code in `PlaceGlyphs` measures a glyph's ink and computes two numbers. `past` is how many columns the ink reaches beyond the cell's right edge, and `room` is how many empty columns stand before it. The glyph moves left by the smaller of the two, and never by less than zero. That is enough for a face whose glyphs fit the cell once their empty first column is used up, but it does nothing for a glyph whose ink is simply wider than the cell.

The stand-in built in `StandInFace` can easily have such glyphs. It is created with `CrispFont(face, kStandInPixelSize)`, one size for everything, and it is whatever font matched, or the toy "monospace" face. A proportional font's W or m at a size suited to Chinese characters is probably much wider than 7 pixels. `DrawCellText` promises that nothing is drawn outside the cells unless `clipped` is false, so the excess is lost, and the raster target calls it with the default.

Take a letter with `x_bearing` 0.25 and `width` 11.5. Its ink ends at 11.75, `std::ceil` gives 12, and `past` is 12 - 7 = 5. `room` is `std::floor(0.25)`, which is 0, so the glyph stays at `cellX` and five columns of it fall outside the cell. With the new lines, `shift` is 0 and `past` is greater than it, so the glyph takes the font narrowed by 7/12. Its ink then ends at about 6.85, inside the cell.

Now take a digit with `x_bearing` 0.5 and `width` 6.75. It ends at 7.25, which rounds up to 8, so `past` is 1 and `room` is 0. Today its last fraction of a column is outside the cell. It should get a factor of 7/8, which ends it at about 6.34. It should not be squeezed by 7/12 just because the W in the same font needs that much. This is why I want one narrowed font per number of excess columns, and not a single font sized for the widest letter: digits fill most of these texts, probably, and they should stay as broad as they can.

Shrinking the whole stand-in is the other obvious way, but it would make the Chinese characters smaller too, because both faces can share this stand-in. It would also lower every letter in order to fix its width. Scaling only the horizontal axis keeps the height and the baseline. `CrispFont` already builds the size matrix with `cairo_matrix_init_scale`, so a `narrowing` factor on the second argument is all it needs. A default of 1 leaves the existing calls with the matrix they have now.

The narrowed fonts could be created on demand, when a wide glyph turns up. I prefer to make them together with the stand-in. The comment above the loaded faces says that they are loaded once, by the first thread that draws a text, so that fontconfig is set up on one thread only. Creating a cairo font later from a drawing thread could bring fontconfig back into play there. Making the fonts up front keeps drawing to plain lookups.

To know how many fonts to make, `NarrowFonts` measures the printable ASCII characters, from the space to the tilde, in the font at its full width. It takes the furthest right edge, rounded up as the placing code does. It then creates a font for each width from 8 columns up to that edge. In the first example, if that letter is the widest, there are five fonts, for 8 to 12 columns. If no character ends beyond column 7, the vector is empty. A font that failed to load should measure as zero, so it adds none either, and the existing status check after it still reports the face's own failure.

A face found under its own family gets no narrowed fonts, because `narrow` is empty unless `StandInFace` fills it. The placing code requires that the excess has an entry in `narrow`, so such a face goes through the old branch with the old `shift`. I want this condition on the vector and not on a separate flag, since it also guards the index.

Pairs need care. A Chinese glyph of the stand-in may end slightly beyond 14 columns, and then `past` is 1. The narrowed fonts are sized for the 7-pixel cell, so using one there would squash the character for no good reason. The column count is therefore zero whenever `pair` is true, and that covers a pair that is drawn as '?' as well. Those glyphs keep their present position and font.

A glyph that fits after moving left also keeps its font: if `past` is 1 and `room` is 1, `shift` is 1 and nothing remains outside. Only when `past` exceeds `shift` does narrowing start. A narrowed glyph stands at `cellX` without any shift, because its scaled ink already ends within the cell. A letter with a negative left bearing may still lose a sliver at the left edge, as it does today, and I leave that alone.

The glyph index is the same in a font and its narrowed version, since both come from the same face, so no second lookup is needed. Each narrowed glyph has to remember its font, so `PlacedGlyphs` carries a list of font and glyph together, and `ShowGlyphs` shows them one at a time. `LoadedFace` now holds a vector, so `SingleByteFace` and `DoubleByteFace` should return const references. Otherwise each character drawn would copy that vector.

A test should force the stand-in, draw a W with `clipped` false, and check that no ink lies right of the 7-pixel cell while some ink is inside it. A second check should confirm that a narrow letter such as an i comes out the same as before. The existing drawing test already calls `DrawCellText` with `clipped` false, so it is the natural place. When the intended faces are installed, its results should not move, because `narrow` is empty for them.

@@ -68,6 +68,9 @@
 struct LoadedFace {
   cairo_scaled_font_t* font;
   double baseline;
+  // For a stand-in, whose letters were made for no cells: the same font narrowed, element n for
+  // the single-byte characters that reach n + 1 columns past their cell. Empty for other faces.
+  std::vector<cairo_scaled_font_t*> narrow{};
 };
 
 // What a face is drawn with besides its file: its own bitmaps where it has them, no smoothing.
@@ -158,12 +161,12 @@
   return reinterpret_cast<const char*>(family);
 }
 
-// The font of face at pixelSize, crisp: no anti-aliasing, the outlines as they are. Takes
-// face.
-cairo_scaled_font_t* CrispFont(cairo_font_face_t* face, double pixelSize) {
+// The font of face at pixelSize, crisp: no anti-aliasing, the outlines as they are but for their
+// width, which is multiplied by narrowing. Takes face.
+cairo_scaled_font_t* CrispFont(cairo_font_face_t* face, double pixelSize, double narrowing = 1) {
   cairo_matrix_t size;
   cairo_matrix_t identity;
-  cairo_matrix_init_scale(&size, pixelSize, pixelSize);
+  cairo_matrix_init_scale(&size, pixelSize * narrowing, pixelSize);
   cairo_matrix_init_identity(&identity);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
@@ -173,6 +176,29 @@
   cairo_font_options_destroy(options);
   cairo_font_face_destroy(face);
   return font;
+}
+
+// The narrowed fonts of face (LoadedFace::narrow), as many as the widest single-byte character
+// needs in font, which is face at pixelSize and its full width; none when all of them fit. Made
+// with the face, not when a wide letter is drawn: the drawing threads load no fonts. Takes face.
+std::vector<cairo_scaled_font_t*> NarrowFonts(cairo_font_face_t* face, cairo_scaled_font_t* font,
+                                              double pixelSize) {
+  double widest = 0;
+  for (char c = ' '; c <= '~'; ++c) {
+    const char text[] = {c, '\0'};
+    cairo_text_extents_t ink;
+    cairo_scaled_font_text_extents(font, text, &ink);
+    widest = std::max(widest, std::ceil(ink.x_bearing + ink.width));
+  }
+  std::vector<cairo_scaled_font_t*> fonts;
+  for (int columns = kHalfCellWidth + 1; columns <= widest; ++columns) {
+    cairo_scaled_font_t* narrow = CrispFont(cairo_font_face_reference(face), pixelSize,
+                                            static_cast<double>(kHalfCellWidth) / columns);
+    Failed(cairo_scaled_font_status(narrow), "narrowing the letters");
+    fonts.push_back(narrow);
+  }
+  cairo_font_face_destroy(face);
+  return fonts;
 }
 
 // What stands in for a missing face, chosen once: any font with the captions' characters,
@@ -199,7 +225,10 @@
       face = cairo_toy_font_face_create("monospace", CAIRO_FONT_SLANT_NORMAL,
                                         CAIRO_FONT_WEIGHT_NORMAL);
     }
-    StandIn made{LoadedFace{CrispFont(face, kStandInPixelSize), kStandInBaseline}, family};
+    // Each of the two calls takes a reference to the face.
+    cairo_scaled_font_t* font = CrispFont(cairo_font_face_reference(face), kStandInPixelSize);
+    StandIn made{
+        LoadedFace{font, kStandInBaseline, NarrowFonts(face, font, kStandInPixelSize)}, family};
     Failed(cairo_scaled_font_status(made.face.font), family.empty() ? "monospace" : family.c_str());
     return made;
   }();
@@ -247,11 +276,11 @@
   return faces;
 }
 
-LoadedFace SingleByteFace() {
+const LoadedFace& SingleByteFace() {
   return Faces().singleByte;
 }
 
-LoadedFace DoubleByteFace() {
+const LoadedFace& DoubleByteFace() {
   return Faces().doubleByte;
 }
 
@@ -272,9 +301,16 @@
   return index != 0 || utf8 == "?" ? index : lookUp("?");
 }
 
+// A single-byte character too wide for its cell, and the narrowed font in which it fits.
+struct NarrowedGlyph {
+  cairo_scaled_font_t* font;
+  cairo_glyph_t glyph;
+};
+
 // The glyphs of a text, each placed in its cell, by the face that draws them.
 struct PlacedGlyphs {
   std::vector<cairo_glyph_t> singleBytes;
+  std::vector<NarrowedGlyph> narrowed;
   std::vector<cairo_glyph_t> pairs;
   double right;  // where the last cell ends
 };
@@ -291,15 +327,24 @@
       if (utf8.size() > 1 && utf8[0] == '?') utf8 = "?";  // a pair that is no character
       // A pair that decodes to no character is drawn as a single byte's '?'.
       bool chinese = pair && utf8 != "?";
-      LoadedFace face = chinese ? DoubleByteFace() : SingleByteFace();
+      const LoadedFace& face = chinese ? DoubleByteFace() : SingleByteFace();
       cairo_glyph_t glyph{GlyphOf(face.font, utf8), 0, 0};
       cairo_text_extents_t ink;
       cairo_scaled_font_glyph_extents(face.font, &glyph, 1, &ink);
       double past = std::ceil(ink.x_bearing + ink.width) - (pair ? kFullCellWidth : kHalfCellWidth);
       double room = std::floor(ink.x_bearing);  // never past the cell's left edge
-      glyph.x = cellX - std::max(0.0, std::min(past, room));
+      double shift = std::max(0.0, std::min(past, room));
+      glyph.x = cellX - shift;
       glyph.y = y + face.baseline;
-      (chinese ? placed.pairs : placed.singleBytes).push_back(glyph);
+      // A single-byte character that moving left does not bring inside is narrowed, when its
+      // face has the fonts for it; it then ends inside from the cell's left edge.
+      std::size_t columns = pair || past <= shift ? 0 : static_cast<std::size_t>(past);
+      if (columns > 0 && columns <= face.narrow.size()) {
+        glyph.x = cellX;
+        placed.narrowed.push_back(NarrowedGlyph{face.narrow[columns - 1], glyph});
+      } else {
+        (chinese ? placed.pairs : placed.singleBytes).push_back(glyph);
+      }
     }
     cellX += pair ? kFullCellWidth : kHalfCellWidth;
     i += bytes - 1;
@@ -312,6 +357,10 @@
   if (!placed.singleBytes.empty()) {
     cairo_set_scaled_font(cr, SingleByteFace().font);
     cairo_show_glyphs(cr, placed.singleBytes.data(), static_cast<int>(placed.singleBytes.size()));
+  }
+  for (const NarrowedGlyph& narrowed : placed.narrowed) {
+    cairo_set_scaled_font(cr, narrowed.font);
+    cairo_show_glyphs(cr, &narrowed.glyph, 1);
   }
   if (!placed.pairs.empty()) {
     cairo_set_scaled_font(cr, DoubleByteFace().font);
